The single-instance tests check that a refused start brings a minimized window forward, but they leave the request itself largely unchecked. Nothing shows that the asker gets the right answer when a running program takes the request, when no program has started yet, or when the program was killed. Nothing shows that a program holding another report folder stays undisturbed, that a window already in front answers again, or where the socket lives. Please cover these cases, so that a request that is lost or sent to the wrong report is noticed.

The present tests look at the request to come to the front from one side only. A real second program starts, the window in the test process is restored, and the test ends with `brought.size()` equal to 1 and no recorded message boxes. That proves one successful delivery to one minimized window. It does not cover the answer that the asking side receives, and it does not cover the case of several report folders being open.

The `SingleInstance` header promises more than that. `askHolderToShow()` returns false when nobody took the request, and the holder listens on a local socket beside the lock file. The refused start ends with exit code 1 and the same warning on standard error, and these probably do not depend on the answer. A wrong return value could therefore go unnoticed by a test that only reads the exit code and the warning.

I want to test the answer with a real program as the holder, not with two objects in the test process. `askHolderToShow()` waits for the request to be taken, and a holder in the same thread could probably not handle events during that wait. The result would then describe the test's own blocking and not the program. A started program has its own event loop, so the test process can be the asker. The asking object never calls `tryLock()`, so it cannot become the holder by accident.

One report folder then goes through three states. Before any program starts, the call has to return false. Once the program runs, it has to return true, and the program has to be still running and still named as the owner in the lock file. After `killProgram`, the lock file still exists but the call has to return false again. The last state matters because a killed process gets no chance to clean up, so a socket file may be left behind as well, and a leftover file must not count as a taker.

There is a race in the middle state. The lock file can name the new process before that process listens on its socket, so a single request sent right after the owner appears could fail although the program is correct. I therefore repeat the request for up to 60000 milliseconds, the limit that the other waits use. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the waiting loop, so I keep the result in a local `taken`. Once `taken` is true, the short-circuit in `taken || asker.askHolderToShow()` prevents a further request.

While that program still runs, an object for an empty temporary folder also asks, and it has to get false. If socket names did not depend on the folder, the running program would take this request and the call would return true. The order is important here: after the kill, the same check would pass for the wrong reason.

The path test can support this directly. At present it compares the lock file's folder with the runtime folder and requires different lock files for `/some/report` and `/some/other report`. With the same two inputs, `socketPath` has to give a path in the lock file's folder, different from the lock file itself and different for the other report. I compare relations and not literal names, because the naming scheme is an internal matter of the class. If both reports shared one socket path, the present checks would still pass as long as the lock paths differ, while the new comparison would fail.

The window test needs a bystander: a second `SingleInstance` that holds another folder in the same process, with a spy on its `showRequested`. Its spy has to stay empty through the whole test. The window is connected to `running` only, so a request that went to the wrong holder would not move the window, and the spy names that mistake directly. The spy is created before any program starts, so it cannot miss an early signal.

A later start after the window has come forward is the remaining case. The holder has to go on listening after its first request, and a window that is not minimized still has to respond. With the present checks, a holder that served one request and then stopped would pass, because the count of 1 is the last thing asked of it. A third start now has to raise `brought.size()` from 1 to 2, leave the window visible and not minimized, and itself end with exit code 1. The count of 1 is still checked before that start, so a doubled signal from the second start cannot be mistaken for the third one.

None of this needs a new helper or include: the `ReportFolder` helpers, `QSignalSpy` and `QTemporaryDir` are enough. The opening comment of the test should also say that the request reaches that folder's program and that its answer is checked. The cost is two more program starts, which I accept because the answer and the repeated request can only be tested honestly across processes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a report folder admits one running program at a time, and that a refused start
- * brings the running window forward. Some tests hold SingleInstance objects inside the test
+ * brings forward the window of the program that holds the folder, and of no other. The answer to
+ * such a request is checked too. Some tests hold SingleInstance objects inside the test
  * process; others start real programs from a ReportFolder and read the lock file's owner to learn
  * when each has taken its lock. The runtime folder set in initTestCase is shared by both kinds, so
  * it has to be in place before the first lock path is worked out.
@@ -76,6 +77,13 @@
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(m_runtime.path()).absoluteFilePath());
         // If two folders shared a lock file, one open report would block the other.
         QVERIFY(path != SingleInstance::lockFilePath(QStringLiteral("/some/other report")));
+
+        // The socket stands beside the lock file. If two folders shared it, a second start could
+        // bring the wrong report to the front.
+        const QString socketFile = SingleInstance::socketPath(QStringLiteral("/some/report"));
+        QCOMPARE(QFileInfo(socketFile).absolutePath(), QFileInfo(path).absolutePath());
+        QVERIFY(socketFile != path);
+        QVERIFY(socketFile != SingleInstance::socketPath(QStringLiteral("/some/other report")));
     }
 
     void secondStartEndsWithAWarning()
@@ -123,6 +131,38 @@
         QVERIFY(inProcess.tryLock());
     }
 
+    // The asker learns whether its request was taken: a running program takes it, and nobody does
+    // before that program has started or after it was killed.
+    void requestTellsWhetherItWasTaken()
+    {
+        ReportFolder folder;
+        folder.writeMainIni(exampleMainIni());
+        const QString lock = SingleInstance::lockFilePath(folder.path());
+        // Only asks; it never tries to take the lock itself.
+        SingleInstance asker(folder.path());
+        QVERIFY(!asker.askHolderToShow());
+
+        QProcess holder;
+        folder.start(holder);
+        QTRY_COMPARE_WITH_TIMEOUT(ReportFolder::lockOwner(lock), holder.processId(), 60000);
+        // The lock may name the program before it listens, so the request is repeated until it is
+        // taken once.
+        bool taken = false;
+        QTRY_VERIFY_WITH_TIMEOUT((taken = taken || asker.askHolderToShow()), 60000);
+        QCOMPARE(holder.state(), QProcess::Running);
+        QCOMPARE(ReportFolder::lockOwner(lock), holder.processId());
+
+        // A request for another folder does not reach this program.
+        QTemporaryDir elsewhere;
+        SingleInstance stranger(elsewhere.path());
+        QVERIFY(!stranger.askHolderToShow());
+
+        // What a killed program leaves behind takes no request.
+        killProgram(holder);
+        QVERIFY(QFile::exists(lock));
+        QVERIFY(!asker.askHolderToShow());
+    }
+
     // A second start asks the running window to come to the front: a
     // minimized window is restored, raised and activated, and the second
     // start still says why it ends.
@@ -134,6 +174,11 @@
         // only the second start is a real process.
         SingleInstance running(folder.path());
         QVERIFY(running.tryLock());
+        // Holds another report folder; no request in this test is meant for it.
+        QTemporaryDir otherFolder;
+        SingleInstance bystander(otherFolder.path());
+        QVERIFY(bystander.tryLock());
+        QSignalSpy strayed(&bystander, &SingleInstance::showRequested);
         ui::RecordingPresenter boxes;
         ReportRun run(folder.path());
         std::unique_ptr<MainWindow> window = startConditionWindow(run);
@@ -157,6 +202,17 @@
         QCOMPARE(QString::fromUtf8(second.readAllStandardError()).trimmed(),
             QStringLiteral("警告: すでに起動されています。"));
         QCOMPARE(brought.size(), 1);
+
+        // The holder goes on taking requests, also when its window is not minimized.
+        QProcess third;
+        folder.start(third);
+        QVERIFY(brought.wait(60000));
+        QVERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+        QVERIFY(third.waitForFinished(60000));
+        QCOMPARE(third.exitCode(), 1);
+        QCOMPARE(brought.size(), 2);
+        QVERIFY(strayed.isEmpty());
         QVERIFY(boxes.messages.empty());
     }
 
